The redundancy bus page test tries status words that mostly set many bits at once. Two status edits that both show "Overload" could be exchanged on the page, and the test would still pass when their bits are both even or both odd. Please have the test try each of the 27 shown bits on its own and expect its edit alone to leave "Normal". It should also expect every edit to read "Normal" once no bit is set. A pilot relies on this page to find the overloaded channel, so the right edit matters as much as the right text.

The existing test feeds the page six status words through a simulated unit and compares every status edit with its bit of the word. The weakness lies in the choice of words, not in the comparison. 0x05555555 sets the even bits, 0x02AAAAAA the odd bits and 0x07FFFFFF all the shown ones. The others are 1u << 20, 1u << 21 and 0xF8000000, which sets only bits without an edit.

Bits 0 to 18 all show the same text, "Overload", when they are set. If the page exchanged two of those edits, the text could not give the mistake away; only a word in which the two bits differ could. For two even bits below 19, or two odd ones, none of the six words makes them differ.

Take bits 0 and 2, which belong to kChannelEdits[0] and kChannelEdits[2], and suppose that the page exchanged them. With 0x05555555 both bits are set, so both edits read "Overload" as expected. With 0x02AAAAAA both are clear and both read "Normal". 0x07FFFFFF sets both, and the remaining three words clear both. All six cases pass although the page names the wrong channel.

With a word of 1u << 0, the same faulty page would put "Overload" in kChannelEdits[2] and "Normal" in kChannelEdits[0]. The check for bit 0 expects "Overload" and gets "Normal", and the check for bit 2 expects "Normal" and gets "Overload". Both fail, and the message gives the case as "bit 0 alone" together with the bit whose edit is wrong. That is the precision I want from this test.

The smallest repair would be another four words in kWords, chosen so that any two of the bits differ in at least one word of the table. A handful of binary patterns would do that, but a failure under such a pattern says little until someone decodes it by hand. Walking one bit at a time costs more virtual time, one second per word, but it needs no clever constants and its failures explain themselves. I also prefer a loop to 27 more rows in the table, because the rows would only repeat the index.

The walk goes into a test of its own, EachStatusBitAloneMarksOnlyItsOwnEdit, and the existing test keeps its six words, its check that the edits are empty before the first frame, and its battery checks. The two single-bit words already in kWords become redundant with the walk, yet I leave them there, since they are cheap and removing checks is not the aim. A comment at kWords says what those words cannot tell apart and which test does.

Two tests now need the same steps: put one unit on the bus, wait, and compare all the edits. I move these steps out of the loop into two fixture functions, HearUnit and ExpectStatus. The physical ID 25, the application ID 0, the wait of 1000 ms and the compared texts stay as they are in the loop today, so the six existing cases check exactly what they check now. ExpectStatus takes the case name as a std::string because the walk builds its names from the bit number, so the file includes <string> directly.

The move raises a lifetime question. A sim::Device hands its kind back by reference from a pointer that it keeps, so the SensorKind has to outlive the device's use of it. In the loop, the local kind lives for one pass, which covers the wait and the checks. Inside HearUnit a local would be gone as soon as the function returned, while the device stayed on the bus. I therefore keep the kind in a fixture member, unit, which lives until the fixture is destroyed.

That member also fixes the order inside HearUnit. The devices have to be cleared before unit is assigned, otherwise the old device would briefly refer to a kind whose vectors are being replaced. Clearing first also keeps the property that the loop has now: only one unit is on the bus, so the frames sent afterwards carry the current word.

Each step of the walk sets one bit and clears the one before it. An edit that turned to "Overload" and never went back would therefore fail at the following step. The last bit, 26, has no following step, so I finish with a word of 0 and expect "Normal" everywhere. This also covers a unit with nothing wrong, a word that the six existing cases do not include; 0xF8000000 comes close, but it still has its upper bits set.

The loops take their length from kStatusBits, so an entry lost from that table would quietly shorten both tests. I give the length a name, kStatusBitCount, and assert at compile time that it is 27. That agrees with the page's own header, which describes m_nBusStatus as bits 0 to 26, one per status edit. The assertion also keeps the shift 1u << bit well inside 32 bits.

I expect the new test to pass with the page as it stands, because kStatusBits already states which edit belongs to which bit and the walk only holds the page to that statement more strictly. The one thing to check when running it is that the page starts clean for a second test in the same process, since g_sensorRedundancyBus is a global object. The fixture probably takes care of that, as it creates the main window through StartOn for each test. The walk does not depend on the page's earlier values in any case, because it compares only after a new unit has been heard for a second.

@@ -1,5 +1,8 @@
 // What the redundancy bus page makes of a simulated unit heard in Monitoring: the values of
-// both batteries, and its status word bit by bit in the 27 status edits.
+// both batteries, and its status word bit by bit in the 27 status edits, with several bits set at
+// once and with each bit alone.
+
+#include <string>
 
 #include "sensor_page_harness.h"
 #include "sim/bus.h"
@@ -33,6 +36,9 @@
     {kRx2NoSignalEdit, "NoSignal"},
 };
 
+constexpr int kStatusBitCount = static_cast<int>(std::size(kStatusBits));
+static_assert(kStatusBitCount == 27, "bits 0 to 26 of the status word have one edit each");
+
 // One status word to try, named so that a failed check says which case it came from.
 struct StatusCase {
     const char* name;
@@ -42,6 +48,8 @@
 // Bit i of each word is checked against the i-th entry of kStatusBits. 1u << 20 should make only
 // kRx1LostFrameEdit read "LostFrame", and 1u << 21 only kRx2FailSafeEdit read "FailSafe".
 // 0xF8000000 sets only bits 27 to 31, which have no edit, so all 27 edits should read "Normal".
+// Bits 0 to 18 all show "Overload", and these words cannot tell two of them apart when both are
+// even or both are odd; EachStatusBitAloneMarksOnlyItsOwnEdit does.
 const StatusCase kWords[] = {
     {"even bits", 0x05555555},
     {"odd bits", 0x02AAAAAA},
@@ -72,7 +80,33 @@
         }
         return kind;
     }
+
+    // Makes a unit with status word `word` the only one on `bus` and lets the page hear it.
+    void HearUnit(sim::Bus& bus, std::uint32_t word) {
+        // Clearing the bus first leaves a single unit, so every frame sent from here on carries
+        // `word`. It also has to come before `unit` changes, because a device refers to its kind.
+        bus.Devices().clear();
+        unit = UnitWith(word);
+        // The unit is added at physical ID 25 with application ID 0.
+        bus.AddDevice(unit, 25, 0);
+        // One second of virtual time gives the page time to hear the new unit and redraw.
+        AdvanceMs(1000);
+    }
+
+    // Each status edit shows its bit of `word`: its own text when set, "Normal" when clear.
+    void ExpectStatus(const std::string& name, std::uint32_t word) {
+        for (int bit = 0; bit < kStatusBitCount; ++bit) {
+            const auto [edit, text] = kStatusBits[bit];
+            // For "odd bits" (0x02AAAAAA), bit 0 is clear and expects "Normal", while bit 1 is set
+            // and expects "Overload".
+            EXPECT_STREQ(Text(page, edit), (word >> bit) & 1u ? text : "Normal")
+                << name << ", bit " << bit;
+        }
+    }
+
     CSensor_RedundancyBusDlg& page = g_sensorRedundancyBus;
+    // The kind of the unit on the bus, kept here so that it outlives the device made from it.
+    sim::SensorKind unit{};
 };
 
 TEST_F(RedundancyBusPageTest, MonitoringShowsBothBatteriesAndTheStatusWordBitByBit) {
@@ -85,21 +119,8 @@
     ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring));
     bus->SetReceiverMode(true, platform::Now());
     for (const StatusCase& c : kWords) {
-        const sim::SensorKind kind = UnitWith(c.word);
-        // Clearing the bus first leaves a single unit, so every frame heard in this case carries
-        // the current case's word.
-        bus->Devices().clear();
-        // The unit is added at physical ID 25 with application ID 0.
-        bus->AddDevice(kind, 25, 0);
-        // One second of virtual time gives the page time to hear the new unit and redraw.
-        AdvanceMs(1000);
-        for (int bit = 0; bit < static_cast<int>(std::size(kStatusBits)); ++bit) {
-            const auto [edit, text] = kStatusBits[bit];
-            // For "odd bits" (0x02AAAAAA), bit 0 is clear and expects "Normal", while bit 1 is set
-            // and expects "Overload".
-            EXPECT_STREQ(Text(page, edit), (c.word >> bit) & 1u ? text : "Normal")
-                << c.name << ", bit " << bit;
-        }
+        HearUnit(*bus, c.word);
+        ExpectStatus(c.name, c.word);
     }
     // The battery values are the same in every case, so they are checked once, after the last
     // word.
@@ -112,4 +133,22 @@
     EXPECT_TRUE(modal.MessageTexts().empty());
 }
 
+// Two edits with the same text that were exchanged on the page show here: only one bit is set at
+// a time, so the text must appear in that bit's edit and nowhere else.
+TEST_F(RedundancyBusPageTest, EachStatusBitAloneMarksOnlyItsOwnEdit) {
+    auto bus = std::make_shared<sim::Bus>();
+    StartOn(std::make_shared<SimVirtualLine>(bus), kRedundancyBusItem);
+    ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring));
+    bus->SetReceiverMode(true, platform::Now());
+    // Each step also clears the bit of the step before, whose edit must go back to "Normal".
+    for (int bit = 0; bit < kStatusBitCount; ++bit) {
+        const std::uint32_t word = 1u << bit;
+        HearUnit(*bus, word);
+        ExpectStatus("bit " + std::to_string(bit) + " alone", word);
+    }
+    // The last bit has no step after it, so a word without any bit clears it.
+    HearUnit(*bus, 0);
+    ExpectStatus("no bit", 0);
+}
+
 }  // namespace
